The acceptance runs cover cancelling the main block only with the configured cancel key; the cancel mark is clicked only during the sample block. Add a run in which a trainee clicks the mark in the main block of the read exercise after one answered item, and hold it to the same cancel record as the key, because the menu program reads that record.

The cancel-key run sends ctrl+q at item 2 of the read exercise and expects a record that begins with "c",1,3 and lists one answer of 45 degrees with its time. The next test, going by its name, covers the cancel mark in the sample block. The mark sits on every form, so a trainee can just as well click it in the main block. If that click did nothing there, or left a record that differs from the key's, no check would notice.

I add a run with the same exercise, item count, sample count and --no-offer, but without --cancel-key. It starts with Return, answers item 1 with Return, leaves the feedback with KP_Add and clicks ui::cancelMark once item 2 is answerable. The read exercise suits this better than the set exercise because its cancel record is already pinned for the same items. Extending the cancel-key run would not work, since the first cancel ends the program.

Both runs should leave the same text, so I move the expected record into a constant beside trialHeader and have both tests compare against it. A second literal could drift away from the first. The comment on entry 1 against 8 moves with the record. The cancel-key test still expects exactly "c",1,3,"A",193,128,0 followed by 45 and a time. The record most likely does not depend on which cancel key is configured, because the read exercise gives the same 193 in a run that sets none.

For example, a mark that is ignored at item 2 goes unnoticed today. In the new run the program would stay at item 2, and the wait for its end would give -1 instead of 0. A cancel that forgot the answered item, and so wrote 0 where the record has 1, would fail the comparison. The answer time stays a {t} place, since the test cannot know it in advance. The new run gets its own name, cancel_mark_main, so that its folder and pictures stay apart from those of the sample-block run.

@@ -36,6 +36,12 @@
 const std::string trialHeader =
     "block,item,exercise,rotation,needle_index,housing_index,answer_index,target_direction,response,"
     "error_deg,time_s\n";
+
+// The cancel record of a read run without a sample block, left at item 2 after item 1 was
+// answered with entry 1 against 8: 45 degrees; only the run fact is offered (128), nothing taken.
+const std::string readCancelledAtItem2 =
+    "\"c\",1,3,\"A\",193,128,0\r\n"
+    " 45, {t},\r\n";
 
 // A mean of the results record against the mean of `count` answer times of its list, from
 // `from` on, to the precision in which the list writes them.
@@ -261,10 +267,20 @@
     ASSERT_TRUE(user().key("KP_Add"));
     ASSERT_TRUE(user().waitFor("item2", ui::readAnswerable));
     ASSERT_TRUE(user().key("ctrl+q"));
-    // Entry 1 against 8: 45 degrees; only the run fact is offered (128), nothing taken.
-    ended(
-        "\"c\",1,3,\"A\",193,128,0\r\n"
-        " 45, {t},\r\n");
+    ended(readCancelledAtItem2);
+}
+
+TEST_F(Acceptance, TheCancelMarkEndsTheMainBlockWithTheSameRecordAsTheCancelKey) {
+    start("cancel_mark_main", {"--exercise", "read", "--items", "3", "--samples", "0", "--no-offer"});
+    ASSERT_TRUE(user().waitFor("start", ui::startContinueShown));
+    ASSERT_TRUE(user().key("Return"));
+    ASSERT_TRUE(user().waitFor("item1", ui::readAnswerable));
+    ASSERT_TRUE(user().key("Return"));
+    ASSERT_TRUE(user().waitFor("item1_feedback", ui::readFeedback));
+    ASSERT_TRUE(user().key("KP_Add"));
+    ASSERT_TRUE(user().waitFor("item2", ui::readAnswerable));
+    ASSERT_TRUE(user().click(ui::cancelMark));
+    ended(readCancelledAtItem2);
 }
 
 TEST_F(Acceptance, TheCancelMarkEndsTheSampleBlockWithTheCancelRecord) {
